The sync-failure tests for the end-of-run commit can only simulate an I/O error. A disk that turns out to be full often shows up first at a sync, and nothing here checks that the commit then reports that reason. Let the simulated failure carry a chosen errno, with an I/O error staying the default. Cover a full disk at each sync failure point already tested before the record is in place, and at the folder sync after the last rename. The message must give the real reason, and the recovery must match that of an I/O error.

`FailingSync` installs a test hook that counts the syncs of one kind and makes the n-th one fail. The hook's return value is the errno of the simulated failure, and 0 means that the sync goes ahead. At present that errno is the literal `EIO` inside the lambda, so a test can choose which sync fails but not why it fails.

This matters because the reason is part of what the user reads. The loop over `cases` checks that the log ends with `": Input/output error ! (18)\n"`, and with a single errno that check cannot tell a reported reason from a fixed text. A full disk is also the more ordinary failure here, since file systems that delay allocation, and network file systems, may accept a write and report `ENOSPC` only when the file is synced. An operator who reads about an I/O error suspects the hardware, while one who reads that no space is left knows to free some.

I add an `error` member to `FailingSync`, with `EIO` as its default, and the lambda captures it and returns it. The struct is an aggregate, so the member's position counts: it goes after `nth` and before `seen`. Initializers that give only a kind and a number then still compile and still mean `EIO`, and a test that wants another reason writes it as the third value. Behind `seen`, every such test would have to supply the shared counter as well.

A second helper that fails with `ENOSPC` would also work, but it would duplicate the counting for the sake of one constant. Running every case twice in an inner loop over two errnos is another option. I prefer explicit rows, because each row then shows the failing sync, the file that is named and the text that is expected. For the same reason `Case` holds the expected text as a literal instead of calling `std::strerror`: the existing check on "Input/output error" stays as strict as it is now, and the expectation does not come from the function that the program probably uses itself.

Take the row with `kSyncStep` and 2. Under the present lines the first sync of that kind gets 0 and the second gets `EIO`, so the log has to name a file that starts with `.b.txt.` and end in `: Input/output error ! (18)`. That row keeps its meaning. The new row with `kSyncStep`, 2 and `ENOSPC` fails the same sync, but its log has to end in `: No space left on device ! (18)`. The return value is 18 in both, and the remaining checks of the loop body apply to both rows alike. With two rows per failing sync, the trace needs the reason too, or a failure would not show which of them it belongs to.

The failure after the last rename has a different outcome, so it gets a test of its own. With `kFolderSyncStep`, 3 and `ENOSPC`, the commit returns 18 and says that the end state is in place and that its record stays for the next run, now with the full disk as the reason. Both files hold the new text and the record is not empty. `Complete` then has to return `kWhole` and empty the record.

That test goes one step further and commits again once the record is empty. This is what a user does after freeing space, and it shows that the earlier failure leaves nothing behind that blocks the next run. The final count of three files, `a.txt`, `b.txt` and `r.commit`, also rules out a leftover temporary file.

One assumption remains: the commit must not treat `ENOSPC` from a sync as harmless, as it might for an errno which only says that a device cannot be synced. A full disk is a real failure, so I expect the same path as for `EIO`, and the new rows pin that down. Since the tests now use errno names in more places, I include `<cerrno>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -229,16 +230,18 @@
 
 namespace {
 
-// Fails the n-th sync of the given kind (EndOfRunFiles::kSyncStep or kFolderSyncStep) with EIO;
-// counts every sync of the kind.
+// Fails the n-th sync of the given kind (EndOfRunFiles::kSyncStep or kFolderSyncStep) with the
+// given errno (EIO unless another is given); counts every sync of the kind.
 struct FailingSync {
     std::size_t kind;
     int nth;
+    int error = EIO;
     std::shared_ptr<int> seen = std::make_shared<int>(0);
     void Arm() const {
-        EndOfRunFiles::SetTestHook([kind = kind, nth = nth, seen = seen](std::size_t step, const std::string&) {
-            return step == kind && ++*seen == nth ? EIO : 0;
-        });
+        EndOfRunFiles::SetTestHook(
+            [kind = kind, nth = nth, error = error, seen = seen](std::size_t step, const std::string&) {
+                return step == kind && ++*seen == nth ? error : 0;
+            });
     }
 };
 
@@ -273,14 +276,19 @@
 TEST(EndOfRunFiles, AFailingSyncNamesItsFileAndLeavesOneWholeState) {
     struct Case {
         FailingSync sync;
-        const char* named;  // the file the message names (a prefix of it)
+        const char* named;   // the file the message names (a prefix of it)
+        const char* reason;  // the reason the message gives
     };
-    const Case cases[] = {{{EndOfRunFiles::kSyncStep, 2}, ".b.txt."},
-                          {{EndOfRunFiles::kFolderSyncStep, 1}, "/"},
-                          {{EndOfRunFiles::kSyncStep, 3}, "r.commit"},
-                          {{EndOfRunFiles::kFolderSyncStep, 2}, "r.commit"}};
+    const Case cases[] = {{{EndOfRunFiles::kSyncStep, 2}, ".b.txt.", "Input/output error"},
+                          {{EndOfRunFiles::kFolderSyncStep, 1}, "/", "Input/output error"},
+                          {{EndOfRunFiles::kSyncStep, 3}, "r.commit", "Input/output error"},
+                          {{EndOfRunFiles::kFolderSyncStep, 2}, "r.commit", "Input/output error"},
+                          {{EndOfRunFiles::kSyncStep, 2, ENOSPC}, ".b.txt.", "No space left on device"},
+                          {{EndOfRunFiles::kFolderSyncStep, 1, ENOSPC}, "/", "No space left on device"},
+                          {{EndOfRunFiles::kSyncStep, 3, ENOSPC}, "r.commit", "No space left on device"},
+                          {{EndOfRunFiles::kFolderSyncStep, 2, ENOSPC}, "r.commit", "No space left on device"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(std::string(c.named) + ": " + c.reason);
         TempDir dir;
         std::ofstream("a.txt") << "old a";
         c.sync.Arm();
@@ -288,7 +296,8 @@
         EXPECT_EQ(CommitTwo("new a", "new b", log), 18);
         EndOfRunFiles::SetTestHook(nullptr);
         const std::string head = "the end state is not put in place, the one before stays whole: write error ";
-        EXPECT_TRUE(log.starts_with(head + c.named) && log.ends_with(": Input/output error ! (18)\n")) << log;
+        const std::string tail = std::string(": ") + c.reason + " ! (18)\n";
+        EXPECT_TRUE(log.starts_with(head + c.named) && log.ends_with(tail)) << log;
         EXPECT_EQ(Content("a.txt"), "old a");
         EXPECT_FALSE(std::filesystem::exists("b.txt"));
         EXPECT_EQ(Content("r.commit"), "");
@@ -316,6 +325,26 @@
     EXPECT_EQ(Content("r.commit"), "");
 }
 
+// A disk found full only by the sync after the last rename: the message gives that reason, the
+// new state stays, the next start empties the record and the commit after it works as ever.
+TEST(EndOfRunFiles, ADiskFoundFullAfterTheLastRenameKeepsTheNewState) {
+    TempDir dir;
+    FailingSync{EndOfRunFiles::kFolderSyncStep, 3, ENOSPC}.Arm();
+    std::string log;
+    EXPECT_EQ(CommitTwo("new a", "new b", log), 18);
+    EndOfRunFiles::SetTestHook(nullptr);
+    EXPECT_EQ(log, "the end state is put in place, its record stays for the next run: write error " +
+                       std::filesystem::current_path().string() + ": No space left on device ! (18)\n");
+    EXPECT_EQ(Content("a.txt") + Content("b.txt"), "new anew b");
+    EXPECT_NE(Content("r.commit"), "");
+    std::ostringstream started;
+    EXPECT_EQ(EndOfRunFiles::Complete("r.commit", started), EndOfRunFiles::Completion::kWhole) << started.str();
+    EXPECT_EQ(Content("r.commit"), "");
+    EXPECT_EQ(CommitTwo("again a", "again b", log), 0) << log;
+    EXPECT_EQ(Content("a.txt") + Content("b.txt"), "again aagain b");
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
+}
+
 // A first copy in place that fails and leaves its target as it was (a disk that is full) ends
 // the commit before it began: no file is put in place, the record is emptied and no temporary
 // stays. A device that cannot be synced (/dev/null) takes its copy.
